The system clock reading is offered in 100-nanosecond ticks, but on Windows it only ever moves in whole milliseconds. Two readings taken within the same millisecond come out equal, so short intervals measure as zero. The reading should be as fine as the running Windows version can give, without rounding to milliseconds, and the library must still load on versions that lack the finest clock.

`SystemTimeTicks` reads the time with `GetSystemTime` into a `SYSTEMTIME` and converts that to a `FILETIME`. The smallest field of a `SYSTEMTIME` is the millisecond, so everything below it is lost before `Ticks` joins the two halves. The result is therefore always a multiple of 10,000 ticks, although the function promises 100-nanosecond units. `ReadSystemClock` passes this value through `Seconds` to its callers, so anyone who times a short piece of work with it probably gets zero or a full millisecond.

The simplest remedy is to call `GetSystemTimeAsFileTime`, which fills a `FILETIME` directly and drops the rounding. Alone it is not enough, because its value advances only with the system timer, which can be coarser than a millisecond. Windows 8 and later have `GetSystemTimePreciseAsFileTime`, which resolves to well under a microsecond. Importing it directly would stop the library from loading on older versions, so I look it up in `kernel32.dll` by name and use `GetSystemTimeAsFileTime` when it is absent. Both calls have the same signature, so `FinestClock` can return either one as a `ClockCall`. `SystemTimeTicks` keeps the choice in a local static, so the lookup runs once, and C++ makes that initialisation safe when several threads make the first call together.

Take a moment whose fraction of a second is 0.1234567. Today the milliseconds field holds 123, and the fraction comes back as 1,230,000 ticks. With the precise clock the same moment gives 1,234,567 ticks. A second reading 0.4 milliseconds later still gives 1,230,000 today, so the difference is 0, whereas the precise clock gives 1,238,567 and a difference of 4,000 ticks. On an older system whose timer last advanced at 0.1093750, the present code returns 1,090,000 and the fallback returns 1,093,750. That is still a coarse step, but the value is no longer cut to the millisecond.

The epoch and the unit stay the same, because all three routes deliver UTC as a `FILETIME` counted from 1601. The conversion that could fail disappears, and neither clock call reports failure, so the zero result and the comment about it go too. This remains wall-clock time: it can still jump when somebody sets the clock. The precise clock can also run slightly ahead of a reading from a coarser system clock taken just afterwards, so code that compares the two needs some tolerance. If `Seconds` returns a double counted from 1601, its own precision is roughly two microseconds, which is still far finer than today.

A test should check that the result lies close to an independent reading of the system time, with a tolerance wider than one timer step. On Windows 8 or later it can also take readings in a loop until the value changes, and expect to find some that are not multiples of 10,000. An exact step size should not be asserted, since it depends on the system.

@@ -12,16 +12,33 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// A system call that writes the current UTC time into a FILETIME.
+using ClockCall = void(WINAPI*)(FILETIME*);
+
+// The finest system clock of the running Windows version. The precise call exists from Windows 8
+// on; it is looked up by name, because importing it would keep the library from loading on older
+// versions. Those get GetSystemTimeAsFileTime, which advances only with the system timer.
+ClockCall FinestClock() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel != nullptr) {
+    // The step through void* avoids compiler warnings about casting between function types.
+    auto precise =
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime"));
+    if (precise != nullptr) return reinterpret_cast<ClockCall>(precise);
+  }
+  return &GetSystemTimeAsFileTime;
+}
+
 }  // namespace
 
 uint32_t LogicalDriveMask() { return GetLogicalDrives(); }
 
 uint64_t SystemTimeTicks() {
-  SYSTEMTIME now;
-  GetSystemTime(&now);
+  // Chosen on the first call; the calls that Windows offers do not change while the process runs.
+  static const ClockCall read_clock = FinestClock();
+  // The FILETIME is filled directly: a SYSTEMTIME in between would cut it to whole milliseconds.
   FILETIME time = {};
-  // When the conversion fails, `time` stays zeroed and the result is 0.
-  SystemTimeToFileTime(&now, &time);
+  read_clock(&time);
   return Ticks(time);
 }
 
